Some selection commands still handle a shortage of memory badly: renaming a mask, making a mask from a layer, growing or shrinking it, splitting or cutting a layer by the selection, and the switches that show and enable the selection. A rename can leave its packet recorded with the old name still in place, and a cut whose undo step cannot be kept gives up silently. These commands should refuse with the usual not-done message and leave the document as it was. Once the change stands, a redraw that runs short must not undo that answer. The switches must still answer the flag's real value.

The commands in question are `eventSelectName`, `eventSelectFromLayer`, `eventSelectInflate`, `eventSelectInflate2`, `eventSelectSplitLayer`, `eventEditCutLayer` and the shared `setMaskFlag`. Each one does its work directly in its public function or hands straight to a helper, with nothing around the whole operation for a `std::bad_alloc`. Recording a packet probably allocates, and where it does, the exception leaves the command and reaches whatever menu action or list handler called it. The user then gets whatever that caller makes of it, instead of being told that the command was not done.

The rename is the case where the order of steps is wrong as well. Today it records the packet, calls `guard.commit()`, and only then fills `extras.text` with the old and the new title. After that it pushes the undo record, and only then comes `md->title = name`. The assignment to `extras.text` probably allocates, and it sits between a packet that can no longer be withdrawn and a title that has not changed yet.

Take a mask titled "A" that is renamed to "B" with undo, where memory runs out exactly at `extras.text`. With the present order the guard is already committed, so the recording says "B" while the mask still says "A", and a replay gives a different document from the one on screen. With the new order both titles are gathered before the guard exists. The same failure then leaves title "A" and no packet, and the command answers false.

I also move `md->title = name` to directly after `guard.commit()`, ahead of the undo push. Assigning a `QString` shares its data, so nothing between the recorded packet and the new name should be able to fail. The undo record loses nothing by this, because `extras` already holds the old title. It also fits the header's rule that the record is pushed after the change has succeeded.

The cut has a different weakness. When `pushUndo` cannot keep the layer's old alpha, the function returns false and says nothing. By then the user's clipboard has probably been replaced, since the area is copied there first, yet the layer is unchanged and no reason is given. I call `err_memHandler()` before that return, so that a refused undo step is reported in the same way as the other shortages in this family.

For the wrapping I reuse `refusedShortOfMemory` with `kNotDoneMemoryMessage`, which other selection commands already use around a helper whose name ends in `Whole`. The alternative is a local `try` and `catch` around each recording step. That would cover only the statements I think of today, it would repeat the same handler in every command, and the wording could drift. One wrapper around the whole operation also covers an exception from the clipboard copy or from the layer copy.

The wrapper is only honest if the body really is all or nothing. The packet is held by a `CEventRecordGuard`, which is there to withdraw it when the scope is left without a commit, so an exception before `guard.commit()` leaves the recording as it was. The mask made from a layer, the split and the inflate helper should prepare their fallible parts before they touch the document. I still want to read those bodies once more with an exception in mind before relying on the wrapper.

The other side of the same condition is that nothing may throw after the change stands. Otherwise the user is told "not done" about something that is done. The rename ends with a bare `updateSelectWindow`, whose false answer for a missing thumbnail is dropped. The cut ends with `EventLayerActive` and `UpdateVRAM` called directly. I put these three calls under `CRedrawAfterChange`, which is meant for parts that only show a change and may be drawn later.

In the cut I keep `EventLayerActive` and do not switch to the `activateAfterChange` call that the split uses. The two may well do nearly the same thing, but swapping them would be a second decision, and this change does not need it. The call keeps its arguments and its place directly after `eraseMaskedArea`, so an ordinary cut still refreshes the same things in the same order.

The show and enable switches cannot simply be wrapped from the outside. Their contract is to answer the flag's value and not whether the command succeeded, whereas the wrapper answers false on a refusal. Suppose the selection is enabled, the user calls `eventMaskEnable(paper, false, true)`, and the packet runs out of memory. The flag stays true, so the right answer is true, but an outer wrapper would return false and a button could be drawn as switched off.

Inside `setMaskFlag` I therefore wrap only the recording step. The lambda creates the guard, records the packet, commits and answers true, and the function returns `flag` when that did not happen. For the example above, the present lines let the exception escape, while the new lines show the message and return true. When the packet is written, the flow goes on to set the flag as before, and the packet keeps its operands and its number, 14 for enabling and 13 for showing.

Replay calls most of these functions with `undo` false, and several of its rows use the answer to decide whether the masks changed. I pass `undo` on to the wrapper exactly as the other commands do, so these commands should treat a shortage during replay as the rest of the family does. Whether the wrapper shows its message or lets the exception through in that case still has to be checked. In `setMaskFlag` the question does not arise, because the recording step runs only when `undo` is true.

None of the public signatures change, so menu actions, the layer list and the replay rows compile as they are. Bad operands are still refused inside the moved bodies with a plain false, and so is a clipboard copy that fails. The new helpers live in unnamed namespaces next to the functions they serve. Since the flow image argument is unused when making a mask from a layer or renaming, those two helpers do not take it.

Tests should pin the order as much as the answer. A rename whose recording or title gathering fails must leave the title, the recording and the undo history untouched, and a normal rename must still undo to the old title. A cut whose undo push is refused must leave the alpha alone and give the warning. `eventMaskEnable` and `eventMaskVisible` with a failing recorder must return the unchanged flag, and this should be tried with the flag true, because with the flag false a wrong answer would look right.

@@ -511,24 +511,38 @@
                                 [&] { return activateMaskWhole(paper, idx, midx, undo); });
 }
 
+namespace {
+
+// All or nothing: what the undo record keeps is gathered before the packet, so that nothing
+// between the packet and the new name can run short.
+bool renameMaskWhole(TPaper &paper, int32_t idx, int32_t midx, const QString &name, bool undo)
+{
+    CMaskData *md = paper.maskMngr().getMask(midx);
+    if (!md)
+        return false;
+    SUndoExtras extras;
+    if (undo)
+        extras.text = {md->title, name};
+    CEventRecordGuard guard(ev(paper));
+    if (!recordEvent(ev(paper), undo, [&] { return ev(paper).pushEventSelectName(midx, name); }))
+        return false;
+    guard.commit();
+    md->title = name;
+    if (undo)
+        pushMaskValues(paper, udcnMaskName, idx, midx, 0, 0, std::move(extras));
+    // The name stands: a thumbnail that runs short is drawn later.
+    CRedrawAfterChange redraw;
+    redraw([&] { return updateSelectWindow(paper, midx); });
+    return true;
+}
+
+} // namespace
+
 bool eventSelectName(TPaper &paper, TFlowImage *, int32_t idx, int32_t midx, const QString &name,
                      bool undo)
 {
-    CMaskData *md = paper.maskMngr().getMask(midx);
-    if (!md)
-        return false;
-    CEventRecordGuard guard(ev(paper));
-    if (!recordEvent(ev(paper), undo, [&] { return ev(paper).pushEventSelectName(midx, name); }))
-        return false;
-    guard.commit();
-    if (undo) {
-        SUndoExtras extras;
-        extras.text = {md->title, name};
-        pushMaskValues(paper, udcnMaskName, idx, midx, 0, 0, std::move(extras));
-    }
-    md->title = name;
-    updateSelectWindow(paper, midx);
-    return true;
+    return refusedShortOfMemory(undo, kNotDoneMemoryMessage,
+                                [&] { return renameMaskWhole(paper, idx, midx, name, undo); });
 }
 
 namespace {
@@ -768,8 +782,11 @@
                                 [&] { return bindMaskWhole(paper, idx, dst, src, mat, undo); });
 }
 
-bool eventSelectFromLayer(TPaper &paper, TFlowImage *, int32_t idx, int32_t midx,
-                          eMaskLayerConv mlc, eMaskAddType mad, bool undo)
+namespace {
+
+// All or nothing: the mask is made whole, and the list has room for it, before the packet.
+bool maskFromLayerWhole(TPaper &paper, int32_t idx, int32_t midx, eMaskLayerConv mlc,
+                        eMaskAddType mad, bool undo)
 {
     CMaskMngr &mm = paper.maskMngr();
     midx = maskOrCurrent(paper, midx);
@@ -810,16 +827,28 @@
     return true;
 }
 
+} // namespace
+
+bool eventSelectFromLayer(TPaper &paper, TFlowImage *, int32_t idx, int32_t midx,
+                          eMaskLayerConv mlc, eMaskAddType mad, bool undo)
+{
+    return refusedShortOfMemory(undo, kNotDoneMemoryMessage, [&] {
+        return maskFromLayerWhole(paper, idx, midx, mlc, mad, undo);
+    });
+}
+
 bool eventSelectInflate(TPaper &paper, TFlowImage *, int32_t idx, int32_t midx, bool inf,
                         bool undo)
 {
-    return inflateCore(paper, idx, midx, inf, undo, false);
+    return refusedShortOfMemory(undo, kNotDoneMemoryMessage,
+                                [&] { return inflateCore(paper, idx, midx, inf, undo, false); });
 }
 
 bool eventSelectInflate2(TPaper &paper, TFlowImage *, int32_t idx, int32_t midx, bool inf,
                          bool undo)
 {
-    return inflateCore(paper, idx, midx, inf, undo, true);
+    return refusedShortOfMemory(undo, kNotDoneMemoryMessage,
+                                [&] { return inflateCore(paper, idx, midx, inf, undo, true); });
 }
 
 namespace {
@@ -875,8 +904,12 @@
     return paper.bEnbMask && ld && ld->visible && hasActiveMaskImage(paper);
 }
 
-bool eventSelectSplitLayer(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t midx,
-                           int32_t ver, bool copy, bool undo)
+namespace {
+
+// All or nothing: the new layer, its room in the list and the blocks the erase writes are had
+// before the packet.
+bool splitLayerWhole(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t midx, int32_t ver,
+                     bool copy, bool undo)
 {
     CLayerData *ld = paper.getLayerData(idx);
     CLayerMngr &lm = paper.layerMngr();
@@ -939,7 +972,21 @@
     return true;
 }
 
-bool eventEditCutLayer(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t midx, bool undo)
+} // namespace
+
+bool eventSelectSplitLayer(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t midx,
+                           int32_t ver, bool copy, bool undo)
+{
+    return refusedShortOfMemory(undo, kNotDoneMemoryMessage, [&] {
+        return splitLayerWhole(paper, flow, idx, midx, ver, copy, undo);
+    });
+}
+
+namespace {
+
+// All or nothing for the layer: it loses the area only once the packet and the old alpha are
+// kept. The clipboard may hold the area already when the cut is refused.
+bool cutLayerWhole(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t midx, bool undo)
 {
     CLayerData *ld = paper.getLayerData(idx);
     const CMaskData *md = paper.maskMngr().getMask(maskOrCurrent(paper, midx));
@@ -962,14 +1009,27 @@
         return false;
     if (undo && isUndoEnable(paper)) {
         sBox box = ld->imageBox();
-        if (!pushUndo(paper, *ld, box, udcnAlphaFill))
+        if (!pushUndo(paper, *ld, box, udcnAlphaFill)) {
+            // Without the old alpha nothing may change.
+            err_memHandler();
             return false;
+        }
     }
     guard.commit();
     eraseMaskedArea(*ld, md, 0);
-    EventLayerActive(paper, flow, idx, true);
-    UpdateVRAM(paper, true, true);
-    return true;
+    // The area is cut: what only shows it is drawn again later when it runs short.
+    CRedrawAfterChange redraw;
+    redraw([&] { EventLayerActive(paper, flow, idx, true); });
+    redraw([&] { UpdateVRAM(paper, true, true); });
+    return true;
+}
+
+} // namespace
+
+bool eventEditCutLayer(TPaper &paper, TFlowImage *flow, int32_t idx, int32_t midx, bool undo)
+{
+    return refusedShortOfMemory(undo, kNotDoneMemoryMessage,
+                                [&] { return cutLayerWhole(paper, flow, idx, midx, undo); });
 }
 
 bool eventSelectText(TPaper &paper, TFlowImage *flow, int32_t idx, const sBox *, bool undo)
@@ -1018,14 +1078,20 @@
     const int32_t layer = paper.ActiveLayer(), cur = mm.getCurIndex();
     if (undo) {
         // Recorded even when nothing changes, as the command was given; a packet that cannot be
-        // written leaves the flag as it was.
-        CEventRecordGuard guard(ev(paper));
-        if (!recordEvent(ev(paper), undo, [&] {
-                return ev(paper).pushEventSelectCmdData2(layer, cur, uint32_t(before),
-                                                         uint32_t(after), enable ? 14 : 13);
-            }))
+        // written, for want of memory too, leaves the flag as it was. Only the recording is
+        // wrapped: the answer is the flag's value, which a refusal's false need not be.
+        const bool recorded = refusedShortOfMemory(undo, kNotDoneMemoryMessage, [&] {
+            CEventRecordGuard guard(ev(paper));
+            if (!recordEvent(ev(paper), undo, [&] {
+                    return ev(paper).pushEventSelectCmdData2(layer, cur, uint32_t(before),
+                                                             uint32_t(after), enable ? 14 : 13);
+                }))
+                return false;
+            guard.commit();
+            return true;
+        });
+        if (!recorded)
             return flag;
-        guard.commit();
     }
     flag = now;
     if (undo)
